A blob's commit promises that the blob is whole and durable, but it does not always keep that promise. A crash soon after a successful commit can lose the blob's name. A writer whose append has failed still accepts more bytes and can still be committed, which publishes content with a gap. A signal during the flush makes commit throw away a good upload.

Commit should succeed only for a complete blob whose name survives a crash. Otherwise it should throw and leave no blob once the writer is gone. Mounts that cannot flush folders must keep working.

The contract of BlobWriter::commit is that it makes the blob durable and visible under its id, whole. Records are written after their blob, so once commit returns, the rest of the service is entitled to point a record at it. I check commit against each word of that contract, and both "durable" and "whole" have cases where the present code falls short.

Durability comes first. commit calls fsync on the temporary file, closes it, and then calls fs::rename. The fsync covers the bytes of the file, but the rename changes the folder, and nothing flushes the folder afterwards. If the machine loses power shortly after commit returns, the file system may come back with the old folder entry. The bytes are then on disk under the temporary name, and a record may already refer to a final name that does not exist. Since sweep is meant to delete uploads that a crash cut short, it would probably delete those bytes later as well.

Wholeness is the second gap. When append fails, it stores the errno in error_ and returns false, but nothing consults error_ again. A later append enters the same loop and may succeed, for example because space has been freed in the meantime. commit does not look at error_ either, so it flushes and renames whatever the file holds. Callers probably drop the writer as soon as append returns false, but the writer is the object that knows the content is broken, so it should be the one that refuses.

Take a write function that writes 10 bytes on its first call, returns -1 with ENOSPC on its second, and works from then on. An append of 25 bytes returns false with size() at 10 and error() at ENOSPC. Today a following append of 5 bytes returns true, size() becomes 15, and commit publishes a file of 15 bytes in which 15 bytes of the first append are missing. With the new check, the second append returns false without calling the write function, size() stays at 10, and commit throws a filesystem_error that carries ENOSPC.

The third case is smaller. append already treats EINTR as a reason to try again, but commit treats any nonzero result of fsync as final. If a signal interrupts the flush, fsync can return -1 with errno set to EINTR, and today commit throws "cannot flush blob" and the destructor unlinks a complete upload. A small flushDescriptor function that loops on EINTR and otherwise returns 0 or the errno gives the flush the same tolerance as the write. The same input then leads to a second fsync, and the commit carries on if that one succeeds.

For the folder, I considered handing the job to AtomicFile, whose write already flushes the folder after its rename. It takes all the bytes as one string_view, though, while this writer exists to stream an upload in pieces, and the header offers no separate call for flushing a folder. Buffering a whole blob in memory to reuse that function would be a bad trade, so the writer gets its own openFolder and flushFolder beside the class.

The order inside commit matters. I open the folder before the rename, because opening can fail, for instance when the process has no descriptors left. If it fails at that point, the blob has not appeared under its final name and the temporary file is cleaned up as usual. I also open it after fd_.close(), so the commit itself does not hold the upload's descriptor and the folder's descriptor at the same time. FileDescriptor closes the folder on every way out, including when fs::rename throws.

The flush of the folder can itself fail after the rename has succeeded, and that creates a state the present destructor does not know. It unlinks temporary_ whenever committed_ is false, but by then the file carries the name final_, so the unlink would miss it. A blob whose commit threw would stay visible. I add a renamed_ flag, set directly after the rename, and the destructor picks the path to unlink from it. No record refers to the blob yet, because records follow a successful commit, so removing it takes nothing away from a reader who was entitled to it.

Not every file system can flush a folder. The store is meant to work on a shared mount, and some mounts answer fsync on a directory with EINVAL or ENOTSUP. Treating those as failures would make every upload fail on a setup that works today, so flushFolder accepts these two values and the commit succeeds as it does now. Any other errno, such as EIO, means that the flush was attempted and failed, and then commit has to throw. One requirement is new: the service must be able to open the blob folder for reading. Folders made by AtomicFile::createDirectories have mode 0700, so their owner can do that.

The writer now has several places that build the same filesystem_error from a message, a path and an errno. I put that into one fail function and let the constructor use it too, with its message "cannot create blob" and its path unchanged. The flush failure keeps the text "cannot flush blob". The new messages are for an incomplete blob, for a folder that cannot be opened and for a folder that cannot be flushed. All of them are filesystem_error, which is the type the interface already announces, so existing handlers still apply.

A second commit on the same writer keeps its present outcome. The first one closes fd_, so the next fsync gets -1, fails with EBADF and throws "cannot flush blob". If the first commit succeeded, committed_ is still true and the destructor leaves the blob alone. An empty blob also behaves as before: error_ is 0, nothing has been written, and commit goes through with a size of 0.

A test can pin the incomplete case through setWriteFunction, with a function that fails once and then recovers. It should check that the second append returns false, that size() stays where it was, that commit throws with the code of the first failure, and that open returns nullptr once the writer is destroyed. An ordinary create, append and commit should still read back in full. The folder flush and the EINTR retry call fsync directly, so a unit test cannot easily provoke their failures, and those two paths need careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps each blob as a file in a "blobs" folder under the data directory. create gives a writer
  * that streams bytes into a hidden temporary file through the replaceable write function. commit
- * flushes that file and renames it to the blob's name; a writer destroyed without a commit unlinks
- * its temporary file. open, remove and sweep act on the files under their final names.
+ * flushes that file, renames it to the blob's name and flushes the folder, so that the name
+ * survives a crash too; it refuses a blob that lost bytes to a failed append. A writer destroyed
+ * without a successful commit unlinks its file. open, remove and sweep act on the files under
+ * their final names.
  */
 #include "FolderBlobStore.hpp"
 
@@ -22,25 +24,53 @@
 
 constexpr std::string_view temporaryPrefix = ".upload-";
 
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+/// Flushes `fd` to disk, again when a signal interrupts it. Returns 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Opens `folder` so that a rename inside it can be flushed.
+FileDescriptor openFolder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) fail("cannot open blob folder", folder, errno);
+  return fd;
+}
+
+/// Makes the renames done inside `folder`, open as `fd`, survive a crash.
+void flushFolder(const FileDescriptor& fd, const fs::path& folder) {
+  const int error = flushDescriptor(fd.get());
+  // Some mounts cannot flush a folder and answer EINVAL or ENOTSUP: the rename is then as durable
+  // as that mount can make it, and no reason to refuse every blob.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  fail("cannot flush blob folder", folder, error);
+}
+
 class FileBlobWriter final : public BlobWriter {
  public:
   FileBlobWriter(fs::path temporary, fs::path final, FolderBlobStore::WriteFunction write)
       : temporary_(std::move(temporary)), final_(std::move(final)), write_(std::move(write)) {
     fd_ = FileDescriptor(
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_.valid()) {
-      throw fs::filesystem_error("cannot create blob", temporary_,
-                                 std::error_code(errno, std::generic_category()));
-    }
+    if (!fd_.valid()) fail("cannot create blob", temporary_, errno);
   }
   ~FileBlobWriter() override {
     fd_.close();
-    if (!committed_) ::unlink(temporary_.c_str());
+    // A commit that failed after its rename has left the file under the final name.
+    if (!committed_) ::unlink((renamed_ ? final_ : temporary_).c_str());
   }
   FileBlobWriter(const FileBlobWriter&) = delete;
   FileBlobWriter& operator=(const FileBlobWriter&) = delete;
 
   bool append(std::string_view bytes) override {
+    // Bytes are already missing after a failed write: anything added now would follow a gap.
+    if (error_ != 0) return false;
     while (!bytes.empty()) {
       const auto written = write_(fd_.get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
@@ -58,15 +88,19 @@
   std::uint64_t size() const override { return size_; }
 
   void commit() override {
+    if (error_ != 0) fail("cannot commit incomplete blob", temporary_, error_);
     // Flushing before the rename means a file never appears under its final name before its bytes
-    // are on disk; if the rename throws, committed_ stays false and the destructor unlinks the
-    // temporary file.
-    if (::fsync(fd_.get()) != 0) {
-      throw fs::filesystem_error("cannot flush blob", temporary_,
-                                 std::error_code(errno, std::generic_category()));
-    }
+    // are on disk; if any step throws, committed_ stays false and the destructor unlinks the file
+    // under the name it has by then.
+    const int error = flushDescriptor(fd_.get());
+    if (error != 0) fail("cannot flush blob", temporary_, error);
     fd_.close();
+    // The folder is opened before the rename: if that fails, the blob has not appeared yet.
+    const fs::path folder = final_.parent_path();
+    const FileDescriptor folderFd = openFolder(folder);
     fs::rename(temporary_, final_);
+    renamed_ = true;
+    flushFolder(folderFd, folder);
     committed_ = true;
   }
 
@@ -77,7 +111,8 @@
   FolderBlobStore::WriteFunction write_;
   std::uint64_t size_ = 0;
   int error_ = 0;
-  bool committed_ = false;
+  bool renamed_ = false;    // the file has its final name
+  bool committed_ = false;  // and that name is flushed: the file stays
 };
 
 }  // namespace
